The base64 tests check what the codec returns and the bytes it produces, but not whether it stays inside the destination it was given. A stray terminating zero after the encoded text, for example, would pass today. The refusal of a small destination is tried one unit short and never with line breaks, and no test passes a null result code. The tests should hold the codec to its promises about the caller's memory: writes stay within the stated capacity, smaller destinations are refused, larger ones keep their surplus, and the output pointers are optional. Codec behaviour stays as it is.

The codec works on buffers that its callers own. It never allocates, it is told how large the destination is, and it returns how much it wrote. The test helpers follow that protocol: they ask for the size with a null destination, make a `std::string` of that size and call again. What they then look at is the returned count and the characters in front of it. Nothing looks at the memory behind the destination, so half of the contract goes unchecked.

The clearest example is a terminating zero. The header promises that none is written. Suppose the encoder did write one after "Zg==" for the input "f". In the present `encode`, `out` has size 4, so the extra zero lands on the position where the string keeps its own terminator. The value there is already zero, `resize(4)` changes nothing, and the comparison with "Zg==" succeeds. The test that covers this vector would pass with a codec that breaks its promise.

The test for small destinations has a similar gap. It tells the encoder that `text` has room for 11 characters although the array holds 12. If the codec wrote to `text[11]` before refusing, the next successful call would overwrite that character and no check would notice. The same holds for `bytes`, which has 9 elements while the decoder is told 8. Both refusals are also tried at one capacity only, the one just below the needed size.

I want the check to sit where every destination passes through it, so I introduce a small class, `GuardedBuffer`. It keeps a margin of 16 marker bytes on each side of the usable area and hands the codec only the middle part with its true capacity. `intact()` then says whether both margins still hold the marker. Since the margins belong to the same string, a short overrun turns into a failed expectation in a named row, and the remaining rows still run.

A memory checker such as AddressSanitizer could find some of these errors, but it depends on how the tests are built, and it would not see the case where the codec is told 11 and the array has 12. Checking margins by hand in each test would also work, but it would repeat the same arithmetic in many places and leave the helpers as they are. With the class, `encode`, `encode2` and `decode` carry the check into the tests that already call them, including the RFC vectors and the comparison with openssl.

The marker is the byte 0xa5. It is outside the base64 alphabet and is neither CR nor LF, so the encoder cannot write a legitimate character that looks like an untouched margin. The decoder can produce any byte, so a single stray 0xa5 from it would go unnoticed. I accept that, because the decoding tests use many different inputs and the same overrun would have to write exactly that byte each time.

A capacity of 0 needs some care. A null destination means a request for the size, so the buffer must give a real pointer even when it has no room. Because `data()` points behind the first margin, it is never null. Capacity 0 can therefore be tried as an ordinary destination that is too small, and empty input still goes through the second call of each helper.

I have to be exact about what the decoder may touch. For "Zg==" it asks for 3 bytes and yields 1, and the header does not say what happens to the other 2. An expectation that they stay unchanged would be stricter than the contract. So the decoder is held to its needed size, while the encoder, whose count written equals its needed size, is held to the exact end of the text. That is why the class has `untouchedAfter()` with a count as well as `intact()`, which applies it to the whole capacity.

For the same reason, a refused call is only checked for staying within its capacity. The header says that a destination that is too small gives 0, and the result code says why. It does not promise that the destination is left as it was, so the tests should not demand it.

The small-destination test now goes through every capacity below the needed one. For "abcdefg" the encoder needs 12 characters, so capacities 0 to 11 must each give 0 and `B64_RC_INSUFFICIENT_BUFFER`, and 12 must give "YWJjZGVmZw==". The present lines try only 11 and 12. In the other direction, the decoder needs 9 bytes for those 12 characters, so 0 to 8 are refused, and 9 gives the 7 original bytes. The decoder still reads from an area without a terminator, because marker bytes follow the text.

Line breaks deserve their own case, since an implementation could easily compare the capacity with the character count alone. With lines of 64, 49 bytes give 68 characters and one CR LF, so 70 are needed, and a capacity of 68 or 69 must be refused. With lines of 8, 13 bytes give 20 characters and two breaks, which makes 24. Spelling out these totals also pins the size independently of the helper, which only compares two answers of the codec with each other.

A destination larger than needed is the opposite case. Callers may well use a fixed buffer, and then the codec must return the length of the text and not the capacity. I use the prefixes of "foobar" from length 0 to 6, which cover empty input and one, two or no padding characters, each with 8 spare bytes. For "f" the encoder returns 4 and leaves the spare bytes unchanged, and the decoder returns 1 and writes nothing past the 3 bytes it asked for.

The header also says that `rc` and `badChar` may be null. The present small-destination test passes a null `badChar`, but always together with a real `rc`. The interesting paths are the ones that store something: success, a destination that is too small, a refused line length and a refused character. For "Zm9v*YmE=" under `B64_F_STOP_ON_BAD_CHAR` I expect 0 with either pointer null or both, and when `badChar` is given it must still lead to position 4.

The existing expectations keep their values; only the kind of destination changes, and the comments that speak of a resize have to follow. Everything new rests on what the header promises or on sizes that follow from it, so the codec as documented should satisfy all of it. A failure would then point to the row, and in the capacity loops also to the capacity, where the codec and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Exercises the b64 encoder and decoder against fixed vectors, against the openssl program, and
  * over tables of line lengths, flags, buffer sizes and error codes. The helpers call each function
- * twice, first with a null destination to learn the size and then to fill a string of that size.
+ * twice, first with a null destination to learn the size and then to fill a buffer of that size.
+ * Every destination is a GuardedBuffer, which shows whether the codec kept to the size it got.
  * The tests build on them, and where a return code or the position of a bad character matters they
  * call the codec directly. In the table-driven tests SCOPED_TRACE or a streamed code names the
  * failing row.
@@ -16,12 +17,44 @@
 
 namespace {
 
-// The return value of the second call, the count written, sets the final length.
+// A destination of a given capacity between two margins of marker bytes. A write outside the
+// capacity changes a margin, which the test can report, as the margins belong to the same string.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : m_capacity(capacity), m_bytes(capacity + 2 * Margin, Marker)
+    {
+    }
+
+    // Never null, even for a capacity of 0: a null destination would ask for the size instead.
+    char* data() { return m_bytes.data() + Margin; }
+    std::size_t capacity() const { return m_capacity; }
+    std::string first(std::size_t count) const { return m_bytes.substr(Margin, count); }
+
+    // Whether nothing was written before the destination or after its first `used` bytes.
+    bool untouchedAfter(std::size_t used) const
+    {
+        return m_bytes.find_first_not_of(Marker) >= Margin &&
+               m_bytes.find_first_not_of(Marker, Margin + used) == std::string::npos;
+    }
+    bool intact() const { return untouchedAfter(m_capacity); }
+
+private:
+    // Outside the alphabet and neither CR nor LF, so the encoder never writes it rightly.
+    static constexpr char Marker = '\xa5';
+    static constexpr std::size_t Margin = 16;
+
+    std::size_t m_capacity;
+    std::string m_bytes;
+};
+
+// The return value of the second call, the count written, sets the length of the result.
 std::string encode(const std::string& bytes)
 {
-    std::string out(b64_encode(bytes.data(), bytes.size(), nullptr, 0), '\0');
-    out.resize(b64_encode(bytes.data(), bytes.size(), out.data(), out.size()));
-    return out;
+    GuardedBuffer out(b64_encode(bytes.data(), bytes.size(), nullptr, 0));
+    const std::size_t written = b64_encode(bytes.data(), bytes.size(), out.data(), out.capacity());
+    EXPECT_TRUE(out.intact());
+    return out.first(written);
 }
 
 // Both calls store into rc, so the caller sees the code of the second. The size asked for must be
@@ -30,21 +63,22 @@
 {
     const std::size_t needed =
         b64_encode2(bytes.data(), bytes.size(), nullptr, 0, flags, lineLen, &rc);
-    std::string out(needed, '\0');
+    GuardedBuffer out(needed);
     const std::size_t written =
-        b64_encode2(bytes.data(), bytes.size(), out.data(), out.size(), flags, lineLen, &rc);
+        b64_encode2(bytes.data(), bytes.size(), out.data(), out.capacity(), flags, lineLen, &rc);
     EXPECT_EQ(written, needed);
-    out.resize(written);
-    return out;
+    EXPECT_TRUE(out.intact());
+    return out.first(written);
 }
 
 // The first call gives an upper bound and the second the true length: "Zg==" asks for 3 bytes and
-// yields 1, so the resize is what removes the surplus.
+// yields 1, so only the bytes counted by the second call are the result.
 std::string decode(const std::string& text)
 {
-    std::string out(b64_decode(text.data(), text.size(), nullptr, 0), '\0');
-    out.resize(b64_decode(text.data(), text.size(), out.data(), out.size()));
-    return out;
+    GuardedBuffer out(b64_decode(text.data(), text.size(), nullptr, 0));
+    const std::size_t written = b64_decode(text.data(), text.size(), out.data(), out.capacity());
+    EXPECT_TRUE(out.intact());
+    return out.first(written);
 }
 
 // Includes the zero byte and values above 127, which would show up code that stops at a terminator
@@ -165,15 +199,48 @@
         // Both decoders skip the breaks, even with the strict flags.
         EXPECT_EQ(decode(text), plain);
         // This size counts the line break characters too, so it may exceed the plain length, and
-        // the resize trims it.
-        std::string out(b64_decode(text.data(), text.size(), nullptr, 0), '\0');
+        // only the bytes written are compared.
+        GuardedBuffer out(b64_decode(text.data(), text.size(), nullptr, 0));
         // Starts non-null to show that a successful decode resets the pointer.
         const char* bad = text.data();
-        out.resize(b64_decode2(text.data(), text.size(), out.data(), out.size(),
-                               B64_F_STOP_ON_BAD_CHAR, &bad, &rc));
-        EXPECT_EQ(out, plain);
+        const std::size_t written = b64_decode2(text.data(), text.size(), out.data(),
+                                                out.capacity(), B64_F_STOP_ON_BAD_CHAR, &bad, &rc);
+        EXPECT_EQ(out.first(written), plain);
+        EXPECT_TRUE(out.intact());
         EXPECT_EQ(rc, B64_RC_OK);
         EXPECT_EQ(bad, nullptr);
+    }
+}
+
+TEST(Base64, LineBreaksCountTowardsTheNeededSize)
+{
+    // The needed size is the characters plus two for each break: 49 bytes give 68 characters and
+    // one break, and 13 bytes in lines of 8 give 20 characters and two breaks.
+    const struct {
+        unsigned flags;
+        int lineLen;
+        std::size_t bytes;
+        std::size_t needed;
+    } cases[] = {
+        {B64_F_LINE_LEN_64, 0, 49, 70},
+        {B64_F_LINE_LEN_76, 0, 120, 164},
+        {B64_F_LINE_LEN_USE_PARAM, 8, 13, 24},
+    };
+    const std::string source = allByteValues();
+    for (const auto& c : cases) {
+        // The refused capacities include those that hold the characters but not all the breaks.
+        for (std::size_t capacity = 0; capacity <= c.needed; ++capacity) {
+            SCOPED_TRACE("bytes " + std::to_string(c.bytes) + " capacity " +
+                         std::to_string(capacity));
+            const bool fits = capacity == c.needed;
+            GuardedBuffer out(capacity);
+            B64_RC rc = B64_RC_DATA_ERROR;
+            EXPECT_EQ(b64_encode2(source.data(), c.bytes, out.data(), out.capacity(), c.flags,
+                                  c.lineLen, &rc),
+                      fits ? c.needed : 0u);
+            EXPECT_EQ(rc, fits ? B64_RC_OK : B64_RC_INSUFFICIENT_BUFFER);
+            EXPECT_TRUE(out.intact());
+        }
     }
 }
 
@@ -192,41 +259,81 @@
         B64_RC rc = B64_RC_OK;
         EXPECT_EQ(b64_encode2(plain.data(), plain.size(), nullptr, 0, c.flags, c.lineLen, &rc), 0u);
         EXPECT_EQ(rc, B64_RC_DATA_ERROR);
-        char out[256];
+        GuardedBuffer out(256);
         rc = B64_RC_OK;
-        EXPECT_EQ(b64_encode2(plain.data(), plain.size(), out, sizeof out, c.flags, c.lineLen, &rc),
+        EXPECT_EQ(b64_encode2(plain.data(), plain.size(), out.data(), out.capacity(), c.flags,
+                              c.lineLen, &rc),
                   0u);
         EXPECT_EQ(rc, B64_RC_DATA_ERROR);
+        EXPECT_TRUE(out.intact());
     }
 }
 
 TEST(Base64, DestinationTooSmallGivesZeroAndCodeOne)
 {
-    // Seven bytes encode to 12 characters, so 11 is one too few. Exactly 12 is enough, as no
-    // terminating zero is written, and the string below is therefore built with its length.
+    // Seven bytes encode to 12 characters, so every capacity up to 11 is too small. Exactly 12 is
+    // enough, as no terminating zero is written.
     const std::string plain = "abcdefg";
-    char text[12];
     B64_RC rc = B64_RC_OK;
-    EXPECT_EQ(b64_encode2(plain.data(), plain.size(), text, 11, B64_F_LINE_LEN_INFINITE, 0, &rc),
-              0u);
-    EXPECT_EQ(rc, B64_RC_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(b64_encode(plain.data(), plain.size(), text, 11), 0u);
-    EXPECT_EQ(b64_encode2(plain.data(), plain.size(), text, 12, B64_F_LINE_LEN_INFINITE, 0, &rc),
+    for (std::size_t capacity = 0; capacity < 12; ++capacity) {
+        SCOPED_TRACE("encoding into " + std::to_string(capacity));
+        GuardedBuffer small(capacity);
+        rc = B64_RC_OK;
+        EXPECT_EQ(b64_encode2(plain.data(), plain.size(), small.data(), small.capacity(),
+                              B64_F_LINE_LEN_INFINITE, 0, &rc),
+                  0u);
+        EXPECT_EQ(rc, B64_RC_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(b64_encode(plain.data(), plain.size(), small.data(), small.capacity()), 0u);
+        EXPECT_TRUE(small.intact());
+    }
+    GuardedBuffer text(12);
+    EXPECT_EQ(b64_encode2(plain.data(), plain.size(), text.data(), text.capacity(),
+                          B64_F_LINE_LEN_INFINITE, 0, &rc),
               12u);
     EXPECT_EQ(rc, B64_RC_OK);
-    EXPECT_EQ(std::string(text, 12), "YWJjZGVmZw==");
-
-    // The decoder sizes from the character count, whatever the padding says.
-    unsigned char bytes[9];
-    // Twelve characters call for 9 bytes although just 7 come out, so a buffer of 8 is refused.
-    EXPECT_EQ(b64_decode(text, 12, bytes, 8), 0u);
-    // The pointer for the bad character is optional; null is passed when its position is of no
-    // interest.
-    EXPECT_EQ(b64_decode2(text, 12, bytes, 8, 0, nullptr, &rc), 0u);
-    EXPECT_EQ(rc, B64_RC_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(b64_decode2(text, 12, bytes, 9, 0, nullptr, &rc), 7u);
+    EXPECT_EQ(text.first(12), "YWJjZGVmZw==");
+    EXPECT_TRUE(text.intact());
+
+    // The decoder sizes from the character count, whatever the padding says: twelve characters
+    // call for 9 bytes although just 7 come out, so every capacity up to 8 is refused.
+    for (std::size_t capacity = 0; capacity < 9; ++capacity) {
+        SCOPED_TRACE("decoding into " + std::to_string(capacity));
+        GuardedBuffer small(capacity);
+        rc = B64_RC_OK;
+        EXPECT_EQ(b64_decode(text.data(), 12, small.data(), small.capacity()), 0u);
+        EXPECT_EQ(b64_decode2(text.data(), 12, small.data(), small.capacity(), 0, nullptr, &rc),
+                  0u);
+        EXPECT_EQ(rc, B64_RC_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(small.intact());
+    }
+    GuardedBuffer bytes(9);
+    EXPECT_EQ(b64_decode2(text.data(), 12, bytes.data(), bytes.capacity(), 0, nullptr, &rc), 7u);
     EXPECT_EQ(rc, B64_RC_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 7), plain);
+    EXPECT_EQ(bytes.first(7), plain);
+    EXPECT_TRUE(bytes.intact());
+}
+
+TEST(Base64, DestinationLargerThanNeededKeepsItsSurplus)
+{
+    // The lengths 0 to 6 cover empty input and two, one and no padding characters.
+    const std::string source = "foobar";
+    for (std::size_t len = 0; len <= source.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const std::string plain = source.substr(0, len);
+        const std::string encoded = encode(plain);
+        GuardedBuffer text(encoded.size() + 8);
+        EXPECT_EQ(b64_encode(plain.data(), plain.size(), text.data(), text.capacity()),
+                  encoded.size());
+        EXPECT_EQ(text.first(encoded.size()), encoded);
+        EXPECT_TRUE(text.untouchedAfter(encoded.size())) << "no terminating zero";
+
+        // The decoder may use all it asked for, which padding makes more than the result.
+        const std::size_t needed = b64_decode(encoded.data(), encoded.size(), nullptr, 0);
+        GuardedBuffer bytes(needed + 8);
+        EXPECT_EQ(b64_decode(encoded.data(), encoded.size(), bytes.data(), bytes.capacity()), len);
+        EXPECT_EQ(bytes.first(len), plain);
+        EXPECT_TRUE(bytes.untouchedAfter(needed));
+    }
 }
 
 struct DecodeCase {
@@ -261,15 +368,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\" flags " + std::to_string(c.flags));
-        std::string out(b64_decode(c.text.data(), c.text.size(), nullptr, 0), '\0');
+        GuardedBuffer out(b64_decode(c.text.data(), c.text.size(), nullptr, 0));
         const char* bad = nullptr;
         B64_RC rc = B64_RC_OK;
-        const std::size_t n =
-            b64_decode2(c.text.data(), c.text.size(), out.data(), out.size(), c.flags, &bad, &rc);
+        const std::size_t n = b64_decode2(c.text.data(), c.text.size(), out.data(), out.capacity(),
+                                          c.flags, &bad, &rc);
+        EXPECT_TRUE(out.intact());
         if (c.badAt < 0) {
             EXPECT_EQ(rc, B64_RC_OK);
             EXPECT_EQ(bad, nullptr);
-            EXPECT_EQ(out.substr(0, n), c.plain);
+            EXPECT_EQ(out.first(n), c.plain);
         } else {
             // A refusal reports no bytes, even when whole groups came before the bad character.
             EXPECT_EQ(n, 0u);
@@ -286,6 +394,54 @@
     }
 }
 
+TEST(Base64, ResultCodeAndBadCharacterPointersAreOptional)
+{
+    // Success, a destination that is too small and a refused line length each store a code.
+    const std::string plain = "fooba";
+    GuardedBuffer text(8);
+    EXPECT_EQ(b64_encode2(plain.data(), plain.size(), text.data(), 7, B64_F_LINE_LEN_INFINITE, 0,
+                          nullptr),
+              0u);
+    EXPECT_TRUE(text.untouchedAfter(7));
+    EXPECT_EQ(b64_encode2(plain.data(), plain.size(), text.data(), 8, B64_F_LINE_LEN_USE_PARAM, 6,
+                          nullptr),
+              0u);
+    EXPECT_EQ(b64_encode2(plain.data(), plain.size(), text.data(), 8, B64_F_LINE_LEN_INFINITE, 0,
+                          nullptr),
+              8u);
+    EXPECT_EQ(text.first(8), "Zm9vYmE=");
+    EXPECT_TRUE(text.intact());
+
+    const struct {
+        std::string text;
+        std::size_t capacity;
+        std::size_t written;
+        B64_RC code;
+    } cases[] = {
+        {"Zm9vYmE=", 6, 5, B64_RC_OK},
+        {"Zm9vYmE=", 5, 0, B64_RC_INSUFFICIENT_BUFFER},
+        {"Zm9v*YmE=", 9, 0, B64_RC_DATA_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\" capacity " + std::to_string(c.capacity));
+        GuardedBuffer out(c.capacity);
+        const auto decodeWith = [&](const char** bad, B64_RC* rc) {
+            return b64_decode2(c.text.data(), c.text.size(), out.data(), out.capacity(),
+                               B64_F_STOP_ON_BAD_CHAR, bad, rc);
+        };
+        const char* bad = nullptr;
+        B64_RC rc = B64_RC_TRUNCATED_INPUT;
+        EXPECT_EQ(decodeWith(nullptr, nullptr), c.written);
+        EXPECT_EQ(decodeWith(nullptr, &rc), c.written);
+        EXPECT_EQ(rc, c.code);
+        EXPECT_EQ(decodeWith(&bad, nullptr), c.written);
+        if (c.code == B64_RC_DATA_ERROR) {
+            EXPECT_EQ(bad, c.text.data() + 4);
+        }
+        EXPECT_TRUE(out.intact());
+    }
+}
+
 TEST(Base64, ErrorStrings)
 {
     // The codes are kept as int so that the table can include 4 and -1, which have no message and
